The large-set tests compare the region index with a full search only once, after a batch of changes, and they tolerate a few surplus regions in the answer. An index that goes stale between changes, or still returns a deleted region, can pass. Please cover lookups before, during and after a threaded load, after regions are added and deleted, through undo and redo of region and layer changes, and after a second file, a failed load and a reset. A deleted layer's dots should also be shown to leave the painted view and return on undo. Users would otherwise see or click regions that are gone.

The index test loads 20000 regions, adds fifty rectangles through the set, pushes one ellipse straight into a layer's list, removes one region by serial, and only then asks `regionsWithin` for the first time. The comparison that follows is thorough in its areas, with 200 random rectangles, but it looks at a single moment in the life of the set.

That order hides the interesting part. `RegionIndex` keeps a packed tree plus a list of entries added since the tree was built, and the set remembers the layer versions its index was made for. If nothing asks before the changes, the index is probably built from the final lists, so the path that brings an existing index up to date may not run at all. A test of that path has to ask first, change something, and ask again.

The second weakness is in how surplus results are judged. The loop copies into `overlapping` only those found regions that the full search also expects, and then allows `found.size()` to exceed `expected.size()` by 8. That allowance exists because bounds that merely touch count for the index, whereas the full search wants an overlap. It is reasonable for random areas, but it also swallows a region that should no longer be there.

A small example shows it. Suppose an area holds three live regions and the index also returns the one just removed. `found` has four entries, `overlapping` has the three expected ones and equals `expected`, and 4 is not more than 3 + 8, so both checks pass. A missing region would be noticed, but a stale one would not.

An exact check is possible if the area leaves no room for touching edges. A rectangle from -1000 to 7000 in both directions lies well around everything in these tests; the farthest drawn rectangle ends at 4920. For such an area the answer must be all regions of all layers, in layer and list order, with nothing else. In the index test that is 20000 + 50 + 1 - 1 = 20050 regions after the removal, and an index that still holds the removed one returns 20051 and fails.

I keep the random areas and their existing tolerance next to this exact query, because they test something different: the pruning of the tree for small rectangles. Tightening the allowance to an exact rule for touching would mean restating the index's own comparison inside the test, and any rounding of stored bounds could then break it for no good reason. The final pass keeps seed 9 and 200 rounds, so the areas checked today are still checked after the last change.

The comparison belongs in a function of its own, since the same question now comes up in several tests. `expectIndexMatchesFullSearch` takes the set, a seed and a number of rounds, and `fullSearch` keeps the present predicate, including its clause for empty bounds. That clause expects a region with empty bounds in any area, so I call the helper only on sets whose outlines have some extent: cells, rectangles, ellipses and the drawn ruler with its thickness. The set in the id test holds rulers whose vertices lie on one horizontal line, so there I only check that the newly drawn region comes last in the answer.

For threaded loading, the useful sequence is to ask while the set is still empty, ask again once the user has drawn a ruler, and ask once more when the load has been taken in. The first answer must be empty, the second must be that one ruler, and the third must cover the layers that were read together with the ruler that joined them. This catches an index that survives from the short-lived state before the file arrived. The save test gets the same comparison on the set whose load was finished by saving, and on the set that reads the saved file back.

Undo and redo deserve their own test, because they put objects back in the middle of lists and not only at the end. I record the complete list of region pointers before the first change and after each of five changes: a rectangle added to layer 2, a selected region deleted from the first layer, a new layer, an ellipse in that layer, and the deletion of layer 2. Walking back with `undo` and forward with `redo` must reproduce each recorded list exactly, and the index must agree at each stop.

Pointer comparison is sound here because the set's history steps put the same counted regions back, and the recorded pointers are only compared and not dereferenced. The list sizes go 6000, 6001, 6000, 6000, 6001 and 4000, the last one provided that the cells are dealt evenly over the three layers, which makes layer 2 hold 2001 regions when it goes. Adding to layer 2 matters in particular: its new region must sort before everything in layer 3, although it enters the index last.

For the deletions I go through `deleteSelectedRegion` and `deleteLayer`, the operations a user triggers. Both ask a question first, so the test answers with its own `confirmDelete` and `confirmDeleteLayer` and no box appears. I do not assert `isModified` along the way, since selecting a region may influence it and it is a separate concern from finding regions.

Replacing the whole content is another way for an index to go stale. One set reads 6000 regions, fails to read a missing file, reads a second file of 1500, and is then reset. The failed read must leave both the lists and the lookups as they were, the second file must replace them completely, and after the reset the answer must be empty until a newly drawn rectangle is the only result.

Painting depends on the same bookkeeping, because the fitted view keeps a picture of its dots. Today the test only repaints an unchanged set and expects red at (155, 105). With layer 2 deleted that pixel has to be white while the green dot at (10, 10) stays, and after an undo it has to be red again. A kept picture that ignored the change would still show red and fail at the first of these checks.

The extra cost is modest: the history test compares at sixteen stops with 20 areas each, on 6000 regions, which is far less work than the existing 200 areas over 20000. `std::find` is already used without a direct include of `<algorithm>`, so I include it now that the helper relies on it. The program itself needs no change; these checks only hold it to what the set's own interface promises.

@@ -1,10 +1,12 @@
 // Large annotation sets: read on a thread while the set stays usable, found through the index
-// as a full search finds them, drawn without making a component per region, written in the
+// as a full search finds them, also after changes, undo and redo and another file, drawn
+// without making a component per region, written in the
 // toolkit's own layout without building its tree, and ids that run out.
 #include "AnnotationNumbers.h"
 #include "PackedXmlJuce.h"
 #include "annotation_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,6 +49,53 @@
     return n;
 }
 
+// Well around every region these tests read or draw: no bounds only touch it.
+const juce::Rectangle<float> everywhere(-1000.0f, -1000.0f, 8000.0f, 8000.0f);
+
+// In layer and list order.
+std::vector<AnnotationPath*> allRegions(const AnnotationSet& set)
+{
+    std::vector<AnnotationPath*> all;
+    for (const auto& layer : set.getLayers())
+        for (const auto& region : layer->getRegions())
+            all.push_back(region.get());
+    return all;
+}
+
+std::vector<AnnotationPath*> fullSearch(const AnnotationSet& set, juce::Rectangle<float> area)
+{
+    std::vector<AnnotationPath*> found;
+    for (auto* region : allRegions(set))
+    {
+        const auto bounds = region->getImagePath().getBounds();
+        if (bounds.intersects(area) || bounds.isEmpty() || area.contains(bounds.getPosition()))
+            found.push_back(region);
+    }
+    return found;
+}
+
+// The index holds exactly the set's regions, and finds those of `rounds` random areas.
+void expectIndexMatchesFullSearch(const AnnotationSet& set, unsigned seed, int rounds)
+{
+    EXPECT_EQ(set.regionsWithin(everywhere), allRegions(set));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-200, 4100), size(0, 900);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const juce::Rectangle<float> area(place(random), place(random), size(random), size(random));
+        SCOPED_TRACE(area.toString());
+        const auto expected = fullSearch(set, area);
+        const auto found = set.regionsWithin(area);
+        // Bounds that only touch count for the index; the full search asks for an overlap.
+        std::vector<AnnotationPath*> overlapping;
+        for (auto* region : found)
+            if (std::find(expected.begin(), expected.end(), region) != expected.end())
+                overlapping.push_back(region);
+        EXPECT_EQ(overlapping, expected); // in layer and list order
+        EXPECT_LE(found.size(), expected.size() + 8);
+    }
+}
+
 juce::Image paint(TestView& view)
 {
     juce::Image image(juce::Image::RGB, view.getWidth(), view.getHeight(), true);
@@ -69,9 +118,11 @@
     };
     set.startLoading(4000, 4000, str(dir / "a.xml"));
     EXPECT_TRUE(set.isLoading());
+    EXPECT_TRUE(set.regionsWithin(everywhere).empty());
     // The user draws while the file is read.
     auto drawn = drawnRegion(AnnotationPath::ruler, {{10, 10}, {50, 10}}, 0.25);
     ASSERT_TRUE(set.addRegion(drawn));
+    EXPECT_EQ(set.regionsWithin(everywhere), std::vector<AnnotationPath*> {drawn.get()});
 
     ASSERT_TRUE(set.finishLoading());
     EXPECT_FALSE(set.isLoading());
@@ -84,6 +135,8 @@
     EXPECT_EQ(drawn->layerRegionId(), 4999 + 1); // the first layer holds ids 1, 3 ... 4999
     EXPECT_TRUE(drawn->isSelected());
     EXPECT_TRUE(set.isModified());
+    // The index asked during the load has given way to one of everything.
+    expectIndexMatchesFullSearch(set, 1, 20);
     // No region was made a component or given a label editor.
     for (const auto& layer : set.getLayers())
         for (const auto& region : layer->getRegions())
@@ -102,6 +155,9 @@
     AnnotationSet reread;
     ASSERT_TRUE(reread.loadAnnotations(4000, 4000, str(dir / "b.xml")));
     EXPECT_EQ(regionCount(reread), 3000u);
+    EXPECT_EQ(regionCount(set), 3000u);
+    expectIndexMatchesFullSearch(set, 2, 20);
+    expectIndexMatchesFullSearch(reread, 2, 20);
 
     // A set let go of while it loads stops its thread.
     {
@@ -118,42 +174,100 @@
     ASSERT_TRUE(set.loadAnnotations(4000, 4000, str(dir / "a.xml")));
     ASSERT_EQ(regionCount(set), 20000u);
 
-    // Changes made through the set and straight to a layer's list alike.
+    expectIndexMatchesFullSearch(set, 6, 30);
+
+    // Changes made through the set and straight to a layer's list alike, each to an index that
+    // was asked before.
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(set.addRegion(
             drawnRegion(AnnotationPath::rectangle, {{100.0 * i, 50}, {100.0 * i + 20, 90}}, 0.25)));
+    expectIndexMatchesFullSearch(set, 7, 30);
     set.getLayers()[1]->editRegions().push_back(
         drawnRegion(AnnotationPath::ellipse, {{3000, 3000}, {3100, 3050}}, 0.25));
+    expectIndexMatchesFullSearch(set, 8, 30);
     set.setModified(false);
     ASSERT_TRUE(set.removeRegionBySerial(set.getLayers()[2]->getRegions()[7]->getSerial()));
-
-    const auto fullSearch = [&](juce::Rectangle<float> area)
-    {
-        std::vector<AnnotationPath*> found;
-        for (const auto& layer : set.getLayers())
-            for (const auto& region : layer->getRegions())
-                if (region->getImagePath().getBounds().intersects(area) ||
-                    region->getImagePath().getBounds().isEmpty() ||
-                    area.contains(region->getImagePath().getBounds().getPosition()))
-                    found.push_back(region.get());
-        return found;
+    EXPECT_EQ(regionCount(set), 20050u);
+    expectIndexMatchesFullSearch(set, 9, 200);
+}
+
+TEST(AnnotationLargeSet, IndexFollowsUndoAndRedo)
+{
+    const auto dir = corvane::test::scratchDir("large-history");
+    writeText(dir / "a.xml", cellsFile(6000, 3, 4));
+    AnnotationSet set;
+    set.confirmDelete = [] { return true; };
+    set.confirmDeleteLayer = [](const AnnotationLayer&) { return true; };
+    ASSERT_TRUE(set.loadAnnotations(4000, 4000, str(dir / "a.xml")));
+
+    // The regions before the first change and after each one.
+    std::vector<std::vector<AnnotationPath*>> states;
+    const auto noteState = [&]
+    {
+        SCOPED_TRACE("after change " + std::to_string(states.size()));
+        states.push_back(allRegions(set));
+        expectIndexMatchesFullSearch(set, 20, 20);
     };
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> place(-200, 4100), size(0, 900);
-    for (int round = 0; round < 200; ++round)
-    {
-        const juce::Rectangle<float> area(place(random), place(random), size(random), size(random));
-        SCOPED_TRACE(area.toString());
-        const auto expected = fullSearch(area);
-        const auto found = set.regionsWithin(area);
-        // Bounds that only touch count for the index; the full search asks for an overlap.
-        std::vector<AnnotationPath*> overlapping;
-        for (auto* region : found)
-            if (std::find(expected.begin(), expected.end(), region) != expected.end())
-                overlapping.push_back(region);
-        EXPECT_EQ(overlapping, expected); // in layer and list order
-        EXPECT_LE(found.size(), expected.size() + 8);
-    }
+    noteState();
+    // Added last, but into a layer between two others.
+    set.setCurrentLayerId(2);
+    const auto box = drawnRegion(AnnotationPath::rectangle, {{500, 500}, {560, 540}}, 0.25);
+    ASSERT_TRUE(set.addRegion(box));
+    EXPECT_EQ(set.getLayers()[1]->getRegions().back(), box);
+    noteState();
+    set.selectOnly(set.getLayers()[0]->getRegions()[100]->getSerial());
+    ASSERT_TRUE(set.deleteSelectedRegion());
+    noteState();
+    const int addedLayer = set.addLayer()->getId();
+    noteState();
+    set.setCurrentLayerId(addedLayer);
+    const auto oval = drawnRegion(AnnotationPath::ellipse, {{900, 700}, {990, 760}}, 0.25);
+    ASSERT_TRUE(set.addRegion(oval));
+    EXPECT_EQ(set.getLayers().back()->getRegions().back(), oval);
+    noteState();
+    ASSERT_TRUE(set.deleteLayer(2));
+    noteState();
+    EXPECT_EQ(states.back().size(), 4000u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("undone to " + std::to_string(i));
+        ASSERT_TRUE(set.undo());
+        EXPECT_EQ(allRegions(set), states[i]);
+        expectIndexMatchesFullSearch(set, 20, 20);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("redone to " + std::to_string(i));
+        ASSERT_TRUE(set.redo());
+        EXPECT_EQ(allRegions(set), states[i]);
+        expectIndexMatchesFullSearch(set, 20, 20);
+    }
+}
+
+TEST(AnnotationLargeSet, IndexFollowsAnotherFileAndAReset)
+{
+    const auto dir = corvane::test::scratchDir("large-reload");
+    writeText(dir / "a.xml", cellsFile(6000, 2, 5));
+    writeText(dir / "b.xml", cellsFile(1500, 3, 6));
+    AnnotationSet set;
+    ASSERT_TRUE(set.loadAnnotations(4000, 4000, str(dir / "a.xml")));
+    expectIndexMatchesFullSearch(set, 30, 20);
+    // A file that cannot be read changes nothing.
+    const auto before = allRegions(set);
+    EXPECT_FALSE(set.loadAnnotations(4000, 4000, str(dir / "missing.xml")));
+    EXPECT_EQ(allRegions(set), before);
+    expectIndexMatchesFullSearch(set, 30, 20);
+
+    ASSERT_TRUE(set.loadAnnotations(4000, 4000, str(dir / "b.xml")));
+    EXPECT_EQ(regionCount(set), 1500u);
+    expectIndexMatchesFullSearch(set, 31, 20);
+
+    set.reset();
+    EXPECT_TRUE(set.regionsWithin(everywhere).empty());
+    const auto drawn = drawnRegion(AnnotationPath::rectangle, {{10, 20}, {30, 60}}, 0.25);
+    ASSERT_TRUE(set.addRegion(drawn));
+    EXPECT_EQ(set.regionsWithin(everywhere), std::vector<AnnotationPath*> {drawn.get()});
 }
 
 TEST(AnnotationLargeSet, RegionsAreDrawnAsDotsWhenTinyAndAsOutlinesOtherwise)
@@ -188,6 +302,14 @@
     EXPECT_EQ(image.getPixelAt(5 + 80, 5 + 80), juce::Colours::white);
     // Repainting from the kept picture gives the same.
     EXPECT_EQ(paint(view).getPixelAt(5 + 150, 5 + 100), juce::Colour(255, 0, 0));
+    // A deleted layer leaves the picture, the other stays; undo brings its dot back.
+    set.confirmDeleteLayer = [](const AnnotationLayer&) { return true; };
+    ASSERT_TRUE(set.deleteLayer(2));
+    image = paint(view);
+    EXPECT_EQ(image.getPixelAt(5 + 150, 5 + 100), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(5 + 5, 5 + 5), juce::Colour(0, 255, 0));
+    ASSERT_TRUE(set.undo());
+    EXPECT_EQ(paint(view).getPixelAt(5 + 150, 5 + 100), juce::Colour(255, 0, 0));
     // A quarter turn right: (x, y) goes to (150 - y, x) at 5 %; the kept picture holds every dot.
     view.setSize(170, 220);
     view.geometry = {5.0, 1, 5, 5};
@@ -222,6 +344,10 @@
     auto region = drawnRegion(AnnotationPath::ruler, {{1, 1}, {9, 9}}, 0.5);
     ASSERT_TRUE(set.addRegion(region));
     EXPECT_EQ(region->layerRegionId(), 2);
+    // It is found in list order, whatever its id.
+    const auto found = set.regionsWithin(everywhere);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), region.get());
     EXPECT_EQ(set.addLayer()->getId(), 1);
     EXPECT_EQ(set.addLayer()->getId(), 2);
 }
